The CRC step and the block assembler run for each byte received, so they are the natural place to make the receiver faster. The tests are too thin to protect such a rewrite. The CRC is checked against one nine-character string and an empty buffer, damage detection is tried at five positions of a 1024-byte block, and no test reuses a packet after Reset. Please tighten these three areas so that a faster version with wrong results fails: all byte values, all data and CRC positions, and reuse after a partial or complete block. Receiver behaviour must not change.

The code worth speeding up is not in this file, because the expensive work is the CRC step and the per-byte assembly, and both belong to the library. What this file can contribute is the protection that such an optimisation needs. A faster CRC normally means a lookup table, an unrolled loop or a running value kept inside the packet. Each of these can go wrong for a few inputs while the common ones still pass, so I want those inputs pinned first.

MatchesTheStandardCheckValue computes the CRC of "123456789" and expects 0x31C3, and it expects 0 for an empty buffer. That is a good check of the polynomial and the initial value, but it takes only nine steps. A table indexed by one byte has 256 entries, and nine steps can touch at most nine of them. A single mistyped entry outside that set would leave both assertions green.

To cover the rest I need expected values from an independent source. Copying a 256-entry table into the test would invite the same typing mistakes it is supposed to catch. A short bit-by-bit step with polynomial 0x1021 is easier to check by reading, so I use that as the reference. For byte 0x01 and a running value of 0, it starts from 0x0100, shifts seven times to 0x8000, and the eighth shift applies the polynomial and gives 0x1021. For byte 0x02 the result is 0x2042. The present assertions state neither value, whereas the new test compares Crc16Update with the reference for these two bytes and the other 254.

Starting from 0 alone is not enough, because a step can treat the incoming byte correctly and still mishandle the running value. I therefore also vary the high byte of the running CRC through its 256 values, with a non-zero low byte of 0x5A and a fixed input byte of 0xC3. Finally, Crc16 is compared with the accumulated reference for lengths 1 to 256. An implementation that handles several bytes at once has to treat leftover bytes separately, and these lengths exercise the possible remainders for any ordinary group size.

CrcCatchesAnyDamagedByte has a name that promises more than its loop delivers. It flips the lowest bit at positions 3, 500, 1026, 1027 and 1028 only. Counted from the first data byte in groups of eight, those positions have offsets 0, 1, 7, 0 and 1, so offsets 2 to 6 are never tried. If the packet some day computes its CRC in its own unrolled loop and skips offset 2, damage at position 5 goes unnoticed today. With the loop running from 3 to the end of the frame, position 5 turns 'q' into 'p' and IsValid has to return false. The five old positions remain included.

The wider loop feeds 1029 bytes for each of 1026 positions, which is about a million AddByte calls. That is acceptable for a unit test, and I prefer it to a sampling stride that would leave offsets untested again. I also assert that the undamaged frame has BUFFER_SIZE bytes and is valid. Without the validity check, an IsValid that always returned false would satisfy the loop.

The third risk is state. CYmodemPacket has a public Reset, and its constructor calls it. If a running CRC or a cached length is added to the packet, forgetting to clear it in Reset would only show on the second block. The new case feeds either 500 bytes of a 1024-byte block or the whole 1029 bytes, calls Reset, and then feeds a 128-byte block. It expects no header after Reset, and then a finished, valid block numbered 2 with a length of 128. Moving from a long block to a short one makes a stale length visible as well.

All expectations follow from the documented CRC-16/XMODEM parameters and the documented block layout, so they should hold for the present library. I leave the number and complement bytes out of the damage loop, because a mismatch there drops the block instead of failing its CRC. The reference step stays in the test's anonymous namespace, since its slowness does not matter there and nothing else should depend on it.

@@ -21,11 +21,36 @@
     return CYmodemPacket::Frame(0, fields, 128, 0);
 }
 
+// One CRC step taken bit by bit: slow, but plain enough to hold a faster one against.
+uint16_t BitwiseCrcStep(uint16_t crc, uint8_t byte)
+{
+    crc = static_cast<uint16_t>(crc ^ (byte << 8));
+    for (int bit = 0; bit < 8; ++bit)
+        crc = static_cast<uint16_t>((crc & 0x8000) ? (crc << 1) ^ 0x1021 : crc << 1);
+    return crc;
+}
+
 TEST(YmodemCrc, MatchesTheStandardCheckValue)
 {
     const std::string check = "123456789";
     EXPECT_EQ(ymodem::Crc16(reinterpret_cast<const uint8_t*>(check.data()), check.size()), 0x31C3);
     EXPECT_EQ(ymodem::Crc16(nullptr, 0), 0);
+}
+
+TEST(YmodemCrc, MatchesTheBitwiseStepForEveryByteValue)
+{
+    // The check value takes only nine steps; a step that is wrong for a single byte value or
+    // a single high byte of the running CRC can slip past it.
+    uint8_t bytes[256] = {};
+    uint16_t running = 0;
+    for (int i = 0; i < 256; ++i) {
+        bytes[i] = static_cast<uint8_t>(i);
+        const auto crc = static_cast<uint16_t>((i << 8) | 0x5A);
+        EXPECT_EQ(ymodem::Crc16Update(0, bytes[i]), BitwiseCrcStep(0, bytes[i])) << i;
+        EXPECT_EQ(ymodem::Crc16Update(crc, 0xC3), BitwiseCrcStep(crc, 0xC3)) << i;
+        running = BitwiseCrcStep(running, bytes[i]);
+        EXPECT_EQ(ymodem::Crc16(bytes, static_cast<size_t>(i) + 1), running) << i;
+    }
 }
 
 TEST(YmodemPacket, AssemblesBothBlockSizesAndEndOfFile)
@@ -76,7 +101,9 @@
 TEST(YmodemPacket, CrcCatchesAnyDamagedByte)
 {
     const std::string frame = CYmodemPacket::Frame(1, std::string(1024, 'q'), 1024);
-    for (size_t at : {size_t{3}, size_t{500}, size_t{1026}, size_t{1027}, size_t{1028}}) {
+    ASSERT_EQ(frame.size(), CYmodemPacket::BUFFER_SIZE);
+    ASSERT_TRUE(Feed(frame).IsValid());
+    for (size_t at = 3; at < frame.size(); ++at) {
         std::string damaged = frame;
         damaged[at] = static_cast<char>(damaged[at] ^ 0x01);
         const auto packet = Feed(damaged);
@@ -90,6 +117,24 @@
     auto packet = Feed(CYmodemPacket::Frame(1, "a", 128) + "zzzz");
     EXPECT_TRUE(packet.IsValid());
     EXPECT_EQ(packet.Data()[0], 'a');
+}
+
+TEST(YmodemPacket, ResetLeavesNothingOfTheBlockBefore)
+{
+    // A long block, given up halfway or complete, must not show in the short one after it.
+    const std::string before = CYmodemPacket::Frame(1, std::string(1024, 'q'), 1024);
+    const std::string next = CYmodemPacket::Frame(2, "next", 128);
+    for (size_t fed : {size_t{500}, before.size()}) {
+        auto packet = Feed(before.substr(0, fed));
+        packet.Reset();
+        EXPECT_FALSE(packet.HasHeader()) << fed;
+        for (char c : next)
+            packet.AddByte(static_cast<uint8_t>(c));
+        ASSERT_TRUE(packet.IsFinished()) << fed;
+        EXPECT_TRUE(packet.IsValid()) << fed;
+        EXPECT_EQ(packet.BlockNumber(), 2);
+        EXPECT_EQ(packet.DataLength(), 128u);
+    }
 }
 
 TEST(YmodemPacket, ReadsNameAndSizeOfBlockZero)
